Working out a style at 256 colours is far more expensive than it needs to be. For the foreground and again for the background, the code measures the distance to all 240 of xterm's fixed colours, although an attribute can only name one of the sixteen VGA colours. Styles are worked out from cell attributes while a screen is drawn, so this work is repeated constantly. We want the 256-colour mapping to cost next to nothing per attribute, and the nearest-colour lookup for an arbitrary colour to avoid the full scan. Every index returned must stay as it is today, including on ties.

`NearestXterm256()` is an exhaustive search. It starts with index 16 as the best, walks from 17 to 255, and keeps an index only when it is strictly nearer than the best so far. Each of those 239 steps calls `DistanceSquared()` twice, because the distance of the current best is worked out again instead of being remembered. One lookup therefore takes 478 distance computations, and each of them also rebuilds a colour through `Xterm256Colour()`.

`StyleOfAttribute()` pays that price twice in its `k256` case, once for the foreground and once for the background, so a single attribute costs 956 distance computations. The screen renderer passes `cell.attribute` to this function, so the cost probably recurs for each cell that it draws. If an 80 by 25 screen has all of its 2000 cells restyled, that is about 1.9 million distance computations for one screen.

The waste has two separate causes. The first is that the search ignores how the fixed colours are arranged, although both the cube and the grey ramp are regular enough to be solved directly. The second is that an attribute can only name sixteen different colours, all of them known when the program is built, yet their indices are derived again on each call.

For the cube, the squared distance is a sum of one term per channel, and each channel's level can be chosen independently of the other two. The nearest cube colour therefore takes the nearest level for red, for green and for blue. `NearestCubeLevel()` finds one such position among the six levels, and `NearestCubeIndex()` combines three positions as 16 plus a base-6 number with red first, which is the same layout that `Xterm256Colour()` decodes.

For the grey ramp, the three channels of the candidate are equal, so the nearest grey is the one nearest to the mean of the input's channels. The greys start at 8 and are 10 apart, which is 30 apart in the sum of the channels. That gives `(sum - 10) / 30` as the step, without any loop. At the low end, sums under 10 make the numerator negative, but integer division truncates towards zero, so the step is still 0. At the high end, white has a sum of 765 and would give step 25, so `std::min` holds the step at 23, which is index 255.

Ties are the part most likely to go wrong, since the present search keeps the lowest index. In the cube, a strict comparison in `NearestCubeLevel()` keeps the lower level. Because a lower level in any channel also means a lower index, three independent choices yield the lowest index among equally near cube colours. In the ramp, a sum of 39 lies halfway between greys 8 and 18, and `(39 - 10) / 30` is 0, which selects the darker one. Between the two candidates, the grey wins only when it is strictly nearer, because its index is always the higher one.

The brown of the palette, 0xAA5500, shows that the two methods agree. Today the scan visits all the indices and ends at 130, the colour 0xAF5F00, whose squared distance is 25 plus 100, or 125. Under the direct method, red 170 picks level 175 at position 3, green 85 picks level 95 at position 1, and blue picks position 0, so the index is 16 + 108 + 6, which is 130. The grey candidate comes from a sum of 255, which gives step 8 and grey 88. Its squared distance is 14477, so the cube colour stays.

A tie behaves the same way. For 0x730000 the red value 115 is equally far from levels 95 and 135, with a squared distance of 400 either way. The present loop meets index 52 first, and index 88 cannot displace it with an equal distance. In the new code the strict comparison keeps level 95, and the result is again 52. For 0x040404, black at index 16 and the darkest grey at 232 are both at squared distance 48, and 16 is returned before and after.

I considered only remembering the best distance inside the loop. That would halve the work, but it would leave a scan of all the fixed colours for each half of each attribute. I also considered writing the sixteen indices out by hand. Those numbers would then be a second source of truth beside `kVgaPalette`, and nothing would tie them to it if the palette changed.

Instead, the table is computed from `kVgaPalette` at compile time by the same function that serves arbitrary colours. For that, the channel helpers, `DistanceSquared()` and `Xterm256Colour()` have to become `constexpr`, which changes nothing about what they return. The `k256` case then becomes two array reads. Both subscripts are in range, since the foreground has four bits and the background three, and the table has sixteen entries. There is no state to fill at run time and so no question of initialisation order or threads.

`NearestXterm256()` is declared in the header as an ordinary function, and a `constexpr` definition would not match that declaration. I therefore keep the calculation in an internal function, `NearestFixedColour()`, and let the public function forward to it. Its signature and results stay as they are, so callers have nothing to change. The comment on `DistanceSquared()` names the function that depends on the order of distances, so it has to name the internal one now.

Since the calculation is available at compile time, I can state the delicate cases as `static_assert`s right beside it: the dark red example that the present comment gives, an ordinary grey, and one tie of each sort, namely between cube levels, between greys, and between the cube and the ramp. A slip in the step formula or in a comparison then stops the build at the place where the reasoning is written down.

A test outside the file should still compare `NearestXterm256()` with a plain exhaustive search over a spread of colours, including channel values of 115, 155, 195 and 235, where two cube levels are equally near. It should also pass a value with bits set above the low 24, such as 0xFF040404, and expect 16, because the channel helpers mask those bits away. For `StyleOfAttribute()`, checking that all 256 attributes at `k256` equal the lookup of their `VgaColourOfPc()` colours would cover the table completely.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/frontend/attribute_colours.h"
+
+#include <algorithm>
 
 namespace fossilkit::frontend {
 
@@ -16,20 +18,20 @@
 
 // Each helper shifts its channel down to the low byte and masks it, so bits above the 24 of
 // 0xRRGGBB have no effect.
-int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16) & 0xFF; }
-int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8) & 0xFF; }
-int Blue(uint32_t rgb) { return static_cast<int>(rgb) & 0xFF; }
+constexpr int Red(uint32_t rgb) { return static_cast<int>(rgb >> 16) & 0xFF; }
+constexpr int Green(uint32_t rgb) { return static_cast<int>(rgb >> 8) & 0xFF; }
+constexpr int Blue(uint32_t rgb) { return static_cast<int>(rgb) & 0xFF; }
 
-// Leaves out the square root, since only the order of distances matters to NearestXterm256(). The
-// largest result, 3 * 255 * 255 = 195075, fits an int easily.
-int DistanceSquared(uint32_t a, uint32_t b) {
+// Leaves out the square root, since only the order of distances matters to NearestFixedColour().
+// The largest result, 3 * 255 * 255 = 195075, fits an int easily.
+constexpr int DistanceSquared(uint32_t a, uint32_t b) {
   const int r = Red(a) - Red(b), g = Green(a) - Green(b), bl = Blue(a) - Blue(b);
   return r * r + g * g + bl * bl;
 }
 
 // The index must be 16-255: a lower one would make `cube` negative and read outside kCubeLevels.
 // The grey ramp runs from 8 at index 232 to 238 at index 255.
-uint32_t Xterm256Colour(int index) {
+constexpr uint32_t Xterm256Colour(int index) {
   if (index >= 232) {
     const uint32_t grey = static_cast<uint32_t>(8 + 10 * (index - 232));
     return grey << 16 | grey << 8 | grey;
@@ -41,6 +43,60 @@
          static_cast<uint32_t>(kCubeLevels[cube / 6 % 6]) << 8 |
          static_cast<uint32_t>(kCubeLevels[cube % 6]);
 }
+
+// The position in kCubeLevels of the level nearest to one channel's value. The strict comparison
+// keeps the lower level on a tie, as for 115 between 95 and 135.
+constexpr int NearestCubeLevel(int channel) {
+  int best = 0;
+  for (int level = 1; level < 6; ++level) {
+    const int offset = kCubeLevels[level] - channel;
+    const int best_offset = kCubeLevels[best] - channel;
+    if (offset * offset < best_offset * best_offset) best = level;
+  }
+  return best;
+}
+
+// Each channel adds its own term to the squared distance, so the nearest colour of the cube has
+// the nearest level in each channel. The lower level of a tie also gives the lower index.
+constexpr int NearestCubeIndex(uint32_t rgb) {
+  return 16 + 36 * NearestCubeLevel(Red(rgb)) + 6 * NearestCubeLevel(Green(rgb)) +
+         NearestCubeLevel(Blue(rgb));
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Greys 10 apart are 30 apart in
+// the sum; at sums of 39, 69, 99 and so on two are equally near, and the darker one is kept. Sums
+// below 10 truncate to step 0, and the brightest ones are held at the last step, 23.
+constexpr int NearestGreyIndex(uint32_t rgb) {
+  const int sum = Red(rgb) + Green(rgb) + Blue(rgb);
+  return 232 + std::min((sum - 10) / 30, 23);
+}
+
+// The nearest of the indices 16-255, the lowest one on a tie: the grey has the higher index, so it
+// must be strictly nearer to win.
+constexpr int NearestFixedColour(uint32_t rgb) {
+  const int cube = NearestCubeIndex(rgb);
+  const int grey = NearestGreyIndex(rgb);
+  const int cube_distance = DistanceSquared(Xterm256Colour(cube), rgb);
+  const int grey_distance = DistanceSquared(Xterm256Colour(grey), rgb);
+  return grey_distance < cube_distance ? grey : cube;
+}
+
+static_assert(NearestFixedColour(0xAA0000) == 124);  // 0xAF0000, at a squared distance of 25
+static_assert(NearestFixedColour(0x555555) == 240);  // grey 88
+static_assert(NearestFixedColour(0x730000) == 52);   // a tie of the cube levels 95 and 135
+static_assert(NearestFixedColour(0x0D0D0D) == 232);  // a tie of the greys 8 and 18
+static_assert(NearestFixedColour(0x040404) == 16);   // a tie of the cube's black and grey 8
+
+// The xterm index of each PC colour, worked out from kVgaPalette at compile time.
+struct Xterm256Table {
+  int index[16] = {};
+  constexpr Xterm256Table() {
+    for (int pc_colour = 0; pc_colour < 16; ++pc_colour)
+      index[pc_colour] = NearestFixedColour(kVgaPalette[pc_colour]);
+  }
+};
+
+constexpr Xterm256Table kXterm256OfPc;
 
 struct ColourChoiceRow {
   std::string_view name;
@@ -71,16 +127,7 @@
 
 uint32_t VgaColourOfPc(int pc_colour) { return kVgaPalette[pc_colour & 15]; }
 
-int NearestXterm256(uint32_t rgb) {
-  int best = 16;
-  for (int index = 17; index < 256; ++index) {
-    // The strict comparison keeps the lowest index on a tie. For 0xAA0000 the winner is 124
-    // (0xAF0000), at a squared distance of 25.
-    if (DistanceSquared(Xterm256Colour(index), rgb) < DistanceSquared(Xterm256Colour(best), rgb))
-      best = index;
-  }
-  return best;
-}
+int NearestXterm256(uint32_t rgb) { return NearestFixedColour(rgb); }
 
 TerminalStyle StyleOfAttribute(uint8_t attribute, ColourDepth depth) {
   const int pc_foreground = attribute & 0x0F;
@@ -95,8 +142,8 @@
       style.background = static_cast<int>(VgaColourOfPc(pc_background));
       break;
     case ColourDepth::k256:
-      style.foreground = NearestXterm256(VgaColourOfPc(pc_foreground));
-      style.background = NearestXterm256(VgaColourOfPc(pc_background));
+      style.foreground = kXterm256OfPc.index[pc_foreground];
+      style.background = kXterm256OfPc.index[pc_background];
       break;
     case ColourDepth::kSixteen:
       // Attribute 1Eh, yellow on blue, becomes foreground 11 and background 4.
